The shell command that the install-deps test runs is one long expression. Its single quotes open in one string literal and close in another, with the sourced variant nested in the middle. Make it readable piece by piece, so that changing a variable or the sourced call cannot easily unbalance the quoting. The command itself must stay the same.

`run()` builds a single string for `std::system`, and every quoted path in it is spread over several literals. The quote that opens `LOG` sits in `"LOG='"`, its closing quote begins the next literal, and that literal then opens the quote for `PATH`. The script path opens its quote in a separate `std::string("'")` and closes it after `install-deps.sh`. The conditional for `sourced` adds a third level of quoting inside the same expression. Checking that the quotes balance therefore means reading across the concatenations, and a new environment variable would have to be threaded through two neighbouring literals.

I put the quoting in one small function, `quoted`, and name the parts of the command: the environment, the shell call and the script. The sourced case becomes a plain `if` that appends `-c` and its program to the shell call. I considered setting the variables with `setenv`, but that would change the environment of the test process and would need restoring afterwards. Prefixing them to the command keeps them local to the child shell, so I keep that form.

The result should be the same text as before. With `root` equal to `/tmp/x`, both versions begin with `LOG='/tmp/x' PATH='/tmp/x/bin':"$PATH" VELUMO_PACKAGES_STAMP='/tmp/x/stamp' bash `. For `run()` the quoted script path follows directly. For `run(true)` the text `-c 'set -eu; . "$0"; echo after >> "$LOG/calls"' ` comes first, so the script path is still `$0`. Both end with the same redirection to `/dev/null`.

`quoted` does not escape a single quote inside its argument. The present literals do not either, so I state that as a condition in the comment on `quoted` and leave the behaviour alone. `$PATH` must remain outside the single quotes so that the shell expands it. No new check is needed, because the signature of `run` and its exit status handling do not change, and tests that call it either way exercise the assembled command.

@@ -26,6 +26,11 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// One literal word of a shell command; the text itself must hold no single quote.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 class InstallDepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +50,15 @@
 
     // As its own program, or read into the shell of a caller (as run.sh does) that then goes on.
     int run(bool sourced = false) {
-        const std::string script = std::string("'") + VELUMO_SOURCE_DIR + "/tools/install-deps.sh'";
-        const std::string command = "LOG='" + root.string() + "' PATH='" + (root / "bin").string() +
-                                    "':\"$PATH\" VELUMO_PACKAGES_STAMP='" + (root / "stamp").string() + "' bash " +
-                                    (sourced ? "-c 'set -eu; . \"$0\"; echo after >> \"$LOG/calls\"' " : "") + script +
-                                    " > /dev/null 2>&1";
+        const std::string environment = "LOG=" + quoted(root.string()) +
+                                        " PATH=" + quoted((root / "bin").string()) + ":\"$PATH\"" +
+                                        " VELUMO_PACKAGES_STAMP=" + quoted((root / "stamp").string());
+        std::string shell = "bash ";
+        if (sourced) {
+            shell += "-c " + quoted("set -eu; . \"$0\"; echo after >> \"$LOG/calls\"") + " ";
+        }
+        const std::string script = quoted(std::string(VELUMO_SOURCE_DIR) + "/tools/install-deps.sh");
+        const std::string command = environment + " " + shell + script + " > /dev/null 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
